The step that swaps a client's shown name for the stored name is written out twice, once for folders on the way and once for the item itself. It should exist in one place, so both cases stay consistent, with path resolution giving the same results as today.

Both `enterFolder` and `nameItem` call `storedNameShownAs` when a name does not exist, and on a match both overwrite `name` and set `renamed`. These two assignments belong together: if `name` changes but `renamed` stays false, the caller probably keeps reporting the path with the shown name. Keeping that pairing by hand in two functions is fragile. The two copies also look different: `enterFolder` wraps the lookup in a conditional expression with `std::nullopt`, while `nameItem` nests two `if` statements and uses a chained assignment.

I want one small helper, `useStoredName`, that does the lookup, makes both assignments on a match and returns whether there was one. I considered moving the `lstat` call and its `errno` checks into it as well, but the two functions treat failures differently. `enterFolder` answers `ENOTDIR` with `folderMissing`, whereas `nameItem` answers every error other than `ENOENT` with `invalid`. A shared version would need extra parameters for that, so the error decisions stay with each function.

Two details matter. In `enterFolder` the lookup must still run only for `ENOENT`, which the short-circuit in `error != ENOENT || !useStoredName(...)` ensures. In `nameItem`, `place.name` is a copy of `name`, so it has to be refreshed after a match; searching with `name` instead of `place.name` makes no difference, because the two are equal at that point.

Take a folder stored as the bytes `caf\xE9` and requested as UTF-8 `café`. Under the present lines `lstat` fails with `ENOENT`, `name` becomes `caf\xE9` and `renamed` becomes true; the new lines give the same. If no entry is shown as `café`, `enterFolder` returns `folderMissing` before and after, while `nameItem` leaves the name alone and returns `none`. Tests should pin down both outcomes for a folder and for an item, plus an item lookup with `findShownItem` false, where `name` must remain `café`.

@@ -35,6 +35,17 @@
     return name.size() <= NAME_MAX && folder.size() + 1 + name.size() < PATH_MAX;
 }
 
+// Looks in `folder` for the stored name shown as `name`; when it is found, `name` becomes that
+// and `renamed` is set. Returns whether it was found.
+bool useStoredName(const std::string& folder, std::string& name, bool& renamed) {
+    const auto stored = storedNameShownAs(folder, name);
+    if (stored) {
+        name = *stored;
+        renamed = true;
+    }
+    return stored.has_value();
+}
+
 // Steps from `place.folder` into its folder `name`, a shown name standing for its stored name
 // (then `name` becomes that and `renamed` is set). A link must lead to a folder inside Documents.
 PathProblem enterFolder(DocumentPath& place, std::string& name, bool& renamed) {
@@ -47,12 +58,9 @@
         if (error != ENOENT && error != ENOTDIR) {
             return PathProblem::invalid;
         }
-        const auto stored = error == ENOENT ? storedNameShownAs(place.folder, name) : std::nullopt;
-        if (!stored) {
+        if (error != ENOENT || !useStoredName(place.folder, name, renamed)) {
             return PathProblem::folderMissing;
         }
-        name = *stored;
-        renamed = true;
         if (lstat((place.folder + "/" + name).c_str(), &status) != 0) {
             return PathProblem::folderMissing;
         }
@@ -91,11 +99,8 @@
         if (errno != ENOENT) {
             return PathProblem::invalid;
         }
-        if (findShownItem) {
-            if (const auto stored = storedNameShownAs(place.folder, place.name)) {
-                place.name = name = *stored;
-                renamed = true;
-            }
+        if (findShownItem && useStoredName(place.folder, name, renamed)) {
+            place.name = name;
         }
     }
     return PathProblem::none;
